Rerunning tesq-draw on an unchanged lattice replaces every output file, even when the new contents match what is already there byte for byte. The modification time moves, so a build that depends on the picture redoes its work for nothing. An output file that already holds exactly the contents to be written should be left as it is. Files that differ should still be replaced, and the all-or-nothing behaviour should stay.

Once every temporary file is written, the loop over k in write_output_files calls std::rename for each entry of files without looking at what the target holds. The target therefore becomes a new file with a new modification time on every successful run. A tool such as make compares those times, so it sees a changed input where nothing has changed. The drawing program ends by returning write_output_files(files), so this function is the natural place to decide whether a target needs replacing.

I want the comparison in the rename loop, after all temporaries exist, rather than ahead of them. Skipping the temporary for a matching file would save a little writing. However, temps[k] and files[k] are paired by index, and a missing entry would break that pairing. A run would also stop noticing that it cannot write beside a matching target. With the check in the loop, a failure while the temporaries are being written still returns before any target is considered. A match only means that temps[k] is removed and the loop goes on to the next file.

Suppose a.svg holds "first" and the call passes {a.svg, "first"}. Today the temporary is renamed over a.svg, and its modification time becomes that of the new file. With the check, the temporary is removed, a.svg keeps its time, and the result is still STATUS_SUCCESS. If a.svg holds "firsT" instead, the sizes agree at 5 bytes but memcmp finds the difference, so the rename happens as it does now.

The comparison must not create new ways to fail. Opening a FIFO for reading could block, so anything that stat does not report as a regular file counts as not matching and goes on to the rename. A missing file, a file that cannot be opened and a read error are treated the same way, with no message. The size test settles most differences without reading. The read loop still counts the bytes and checks bounds, because the file could change size after stat. An empty file matches empty contents. If the same path appears twice in files, each comparison sees the result of the previous rename, so the last contents still win.

Two side effects are worth knowing. A target that is left alone keeps its own permission bits, whereas a replacement gets 0666 masked by the umask. Also, stat and fopen follow symbolic links, so a link to a regular file with the right contents stays a link, while a link whose contents differ is still replaced by the rename. Both fit the idea of leaving a correct file as it is. A test should set an old modification time on a file, write the same contents, and check that the time is unchanged and that no temporary remains. It should also change one byte at equal length and check that the file is replaced, and pair a matching file with a differing one in a single call.

@@ -46,6 +46,29 @@
   (void)chmod(temp.c_str(), 0666 & ~mask);
 }
 
+// True when the target is a regular file that already holds exactly the contents to be
+// written. Any trouble in reading it counts as a difference and is not reported.
+bool already_holds_contents(const OutputFile& file) {
+  struct stat info;
+  if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<size_t>(info.st_size) != file.contents.size()) return false;
+  FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[16384];
+  size_t compared = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (got == 0) break;
+    same = got <= file.contents.size() - compared &&
+           std::memcmp(buffer, file.contents.data() + compared, got) == 0;
+    compared += got;
+  }
+  same = same && std::ferror(in) == 0 && compared == file.contents.size();
+  std::fclose(in);
+  return same;
+}
+
 }  // namespace
 
 StatusCode write_output_files(const std::vector<OutputFile>& files) {
@@ -63,6 +86,12 @@
     return rc;
   }
   for (size_t k = 0; k < files.size(); ++k) {
+    // A target that is right already keeps its modification time, so that builds
+    // depending on it are not set off again.
+    if (already_holds_contents(files[k])) {
+      std::remove(temps[k].c_str());
+      continue;
+    }
     if (std::rename(temps[k].c_str(), files[k].path.c_str()) != 0) {
       draw_error(files[k].path, "cannot put the output file in place (%s)", std::strerror(errno));
       for (size_t j = k; j < files.size(); ++j) std::remove(temps[j].c_str());
